Make read_pix8 expand the repeat runs of run-length coded index bytes as blocks. Today each repeated byte is a separate checked store, which is wasteful for long runs in large images. The bytes written, the returned address and the trap at the end of the work area must stay the same.

In the repeat branch of the run-length decoder, a code k stands for k - 61 more copies of last, and the loop passes them to out.u8 one at a time. Each call does its own room check and its own st_u8, and a Core store in turn checks the address against guest memory and marks its page. The value never changes within a run, so all of that work is repeated for nothing. The lowest code that reaches this branch is 0x40, which gives 3 bytes, and the highest is 0xFF, which gives 194.

The Core already has a block fill beside its block copy, so I give stage_writer a fill of its own and let the decoder call it once per run. Calling c.fill directly from the decoder would bypass the work area's end check, which belongs in the writer. A core_span would avoid the repeated checks too, but it would still leave a loop over the bytes.

The delicate case is a run that crosses the end. Byte stores write everything that fits and trap on the first byte that does not. Checking the whole run first and then filling would trap with none of it written, so guest memory after the trap would differ. The new method therefore fills the smaller of n and the space left, and only then calls room with the full length. If at is already at or past the end, the space left is 0, the fill touches nothing and room traps.

Take k = 0xFF with plenty of space: today that is 194 calls to out.u8, and with the change it is one fill of 194 bytes, with dest and count moving by 194 in both cases. Take k = 0x45, a run of 8, with 5 bytes left: today five bytes are stored and the sixth traps, and the new code fills five bytes and then traps with the same text. A test should pin down a run that ends exactly at the end of the area, and one that crosses it, checking both the trap and the bytes before the end.

@@ -20,6 +20,13 @@
   void u8(uint32_t at, uint8_t v) {
     room(at, 1);
     c_.st_u8(at, v);
+  }
+  // n bytes of v from at on. As with single stores, a run that would pass the end fills what is left
+  // of the area before it traps.
+  void fill(uint32_t at, uint8_t v, uint32_t n) {
+    const uint64_t left = at < end_ ? end_ - at : 0;
+    c_.fill(at, v, n < left ? n : uint32_t(left));
+    room(at, n);
   }
   void u16(uint32_t at, uint16_t v) {
     room(at, 2);
@@ -78,8 +85,11 @@
       }
       count -= k + 1;
     } else {
-      for (uint32_t i = 0; i < uint32_t(k - 61); ++i) out.u8(dest++, last);
-      count -= k - 61;
+      // The last byte again, 3 to 194 times.
+      const uint32_t run = uint32_t(k - 61);
+      out.fill(dest, last, run);
+      dest += run;
+      count -= int32_t(run);
     }
   }
   return dest;
